Colour names are only found when they are typed exactly as our table spells them, apart from letter case. "Dark Blue", "dark-blue" and "light_blue" give no colour, and neither does "gray", although "grey" works. Please accept a single space, hyphen or underscore between the letters of a name, and the spelling "gray", so that names typed by hand work. Names with stray or doubled separators should stay rejected.

FromName makes a lower-cased copy of the name and compares it with each table entry. Letter case is therefore the only variation it tolerates. The entries for two-word colours are written as one word, such as "darkblue" and "lightblue", so a name with a separator can never be equal to one. The other gap is in the table itself: it has "grey" but no "gray", which is the spelling HTML uses.

The two gaps need different remedies. Separators are a matter of spelling that applies to any two-word name, so I want to handle them where the lookup key is built. Adding rows such as "dark blue" and "dark-blue" would multiply the table and would have to be repeated for each later two-word colour. "gray" is a plain synonym, and the table already handles synonyms with a second row, as it does for "cyan" and "aqua". One more row with the value of "grey" follows that pattern, and the array size goes from 22 to 23.

The key comes from a small helper, NormalizeName, which lower-cases the text and leaves out a space, hyphen or underscore only when there is a letter directly on both sides. Removing every separator would be shorter, but it would also turn " red" or "red-" into a valid name, and both give an empty optional today. With the letter check, "dark  blue" with two spaces keeps both of them, because neither has letters on both sides, and it still finds nothing. The rule does not know where words begin, so "te al" now finds "teal". I accept that, because preventing it would require word boundaries in the table.

Take "Dark Blue" as an example. Today the key is "dark blue", no entry equals it, and the result is std::nullopt. With the helper the key is "darkblue", and the result is {0, 0, 0.627f, 1}. For "gray" the key is the same before and after, but today the loop runs through without a match, while the new row gives {0.502f, 0.502f, 0.502f, 1}. "Teal" still becomes "teal" and finds the same colour as now. The cast to unsigned char has to be there for std::isalpha as well as std::tolower, since both are undefined for negative char values.

The comment above FromName needs to say that entries must also be free of separators, because an entry containing one between letters could no longer be found. The signature stays the same, and the colour picker and the car colour setter put "#" in front of their text, so they probably never reach this lookup. Tests should pin down "Dark Blue", "dark-blue" and "light_blue", check that "gray" equals "grey", and check that " red", "red-" and "dark  blue" still give an empty optional.

@@ -26,23 +26,41 @@
     return -1;
 }
 
-// Searches the table with a lower-cased copy of the name, so "Teal" finds "teal". Table entries
-// must therefore be lower case to be found.
+// Lower-cases a colour name and leaves out each space, hyphen or underscore that has a letter
+// directly on both sides, so "Dark Blue" and "dark-blue" both become "darkblue". Any other
+// separator is kept, and the name then matches no table entry.
+std::string NormalizeName(std::string_view name) {
+    const auto isLetter = [name](std::size_t i) {
+        return i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        if (separator && i > 0 && isLetter(i - 1) && isLetter(i + 1)) continue;
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return key;
+}
+
+// Searches the table with the normalized name, so "Teal" finds "teal". Table entries must
+// therefore be lower case and free of separators to be found.
 std::optional<glm::vec4> FromName(std::string_view name) {
-    static const std::array<std::pair<std::string_view, glm::vec4>, 22> names{{
+    static const std::array<std::pair<std::string_view, glm::vec4>, 23> names{{
         {"red", {1, 0, 0, 1}},          {"cyan", {0, 1, 1, 1}},         {"blue", {0, 0, 1, 1}},
         {"darkblue", {0, 0, 0.627f, 1}}, {"lightblue", {0.678f, 0.847f, 0.902f, 1}}, {"purple", {0.502f, 0, 0.502f, 1}},
         {"yellow", {1, 1, 0, 1}},       {"lime", {0, 1, 0, 1}},         {"fuchsia", {1, 0, 1, 1}},
         {"white", {1, 1, 1, 1}},        {"silver", {0.753f, 0.753f, 0.753f, 1}}, {"grey", {0.502f, 0.502f, 0.502f, 1}},
+        {"gray", {0.502f, 0.502f, 0.502f, 1}},
         {"black", {0, 0, 0, 1}},        {"orange", {1, 0.647f, 0, 1}},  {"brown", {0.647f, 0.165f, 0.165f, 1}},
         {"maroon", {0.502f, 0, 0, 1}},  {"green", {0, 0.502f, 0, 1}},   {"olive", {0.502f, 0.502f, 0, 1}},
         {"navy", {0, 0, 0.502f, 1}},    {"teal", {0, 0.502f, 0.502f, 1}}, {"aqua", {0, 1, 1, 1}},
         {"magenta", {1, 0, 1, 1}},
     }};
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string key = NormalizeName(name);
     for (const auto& [n, c] : names)
-        if (n == lower) return c;
+        if (n == key) return c;
     return std::nullopt;
 }
 
